The rate converter benchmark only measures calls of 512 input frames. Sound cards may hand over much shorter blocks and file readers much longer ones, so the run cannot show how the cost per channel depends on call size. Let the number of input frames per call be chosen per case, for both the suite's converter and the old sinc converter. At 48 kHz mono, also measure 64 and 4096 frames, with very high quality for the suite's converter. Keep the existing 512-frame cases. The call size should appear as "frames" at the end of each benchmark's name.

The call size is a single constant here, kFrames = 512. It sets the length of the noise buffer, the output buffers, the count handed to Process and to src_process, and the audio time that Counters credits to an iteration. Rate, channel count and quality can all be varied through the benchmark arguments, but the call size cannot.

That matters because x_realtime_per_channel is meant to be turned into a core's share for a stream. Each call has some fixed cost: entering the converter, moving held output, setting up SRC_DATA. With 512 frames that cost is spread thinly, while with 64 frames it is spread over an eighth as many. A figure taken only at 512 may therefore flatter a live capture path with short periods, and it says nothing about bulk reads. The suite's converter also feeds its engine in chunks of at most 512 frames, so 512 is probably a favourable size for it, and a 4096-frame call probably becomes several feeds inside one Process.

I make the call size an ordinary benchmark argument named frames. The constant goes away, and Noise and Counters take the count as a parameter. One alternative is to change kFrames and rebuild, but then the sizes never appear side by side in one run, which is the whole point of this benchmark. Another is a second pair of benchmark functions for the other sizes, but that would duplicate both loops for the sake of one number. An argument follows the way the other dimensions are already expressed.

The argument goes last in both lists: index 3 for BM_RateConverter, after vhq, and index 2 for BM_SincBestBefore, after ch. The existing indices keep their meaning, and an old name such as BM_RateConverter/rate:48000/ch:1/vhq:1 remains a prefix of the new one, which gains /frames:512. A filter written for the old name still matches, although at 48 kHz mono it now selects three cases instead of one. Anyone comparing saved results by exact name has to account for the suffix. I accept that, because a size missing from the name would make the three cases impossible to tell apart.

Counters is the place where a mistake would be silent. It reports frames times channels over the rate as an iteration-invariant rate. Today, one 48 kHz mono iteration is credited with 512 / 48000, about 0.01067 s of audio. If a 64-frame call were credited with the same amount, its speed would be overstated eight times. With the count passed in, a 64-frame call is credited with 64 / 48000, about 0.00133 s, and a 4096-frame call with about 0.0853 s. The 512-frame cases at 48 kHz mono still compute 0.01067 s, so the meaning of their figure does not move.

The buffers have to follow the same count. For the suite's converter, MaxOutputFrames(frames) is the documented size of the output buffer for a call of that many frames, and Process accepts any count, so neither 64 nor 4096 needs special treatment. For the sinc converter the output room stays at twice the input. The largest ratio registered for it is 64000 / 44100, about 1.45, and at 48 kHz it is 4/3. A 64-frame call is due about 85 output frames on average and has room for 128, and a 4096-frame call is due about 5461 and has room for 8192. Output space should therefore not limit the input consumed at any of these sizes.

I add the new sizes only at 48 kHz mono, and for the suite's converter only at very high quality. That rate is already measured for both converters, so each new size gives a direct comparison between them. A full cross of rates, channels, qualities and sizes would lengthen the run a good deal and mostly repeat the same trend. Because the size is an argument, another combination is one more Args line. The sizes 64 and 4096 sit a factor of eight either side of 512, which should be far enough apart to show a fixed cost.

Short calls need some care when reading the results. An engine that works in blocks probably does little in some calls and much in others, so the time per iteration is an average and not the worst call. That is the right quantity for a core's share, which is what the counter is for. The comment at the top of the file currently states 512 input frames per call, so it has to explain frames instead.

A benchmark has no assertions, so the check is to list the registered names and run them once. There should be nine BM_RateConverter cases and four BM_SincBestBefore cases, each with its frames value in the name. The time per iteration should grow with frames, while x_realtime_per_channel should stay within the same order of magnitude across the three sizes. A jump of about eight times between sizes would suggest that the counter and the loop disagree about the call size.

@@ -1,6 +1,8 @@
 // The suite's rate converter against the sinc converter it replaced, in
 // the same run: recordings and sound-card streams at 44.1, 48 and 96 kHz
-// brought to 64000 Hz, 512 input frames per call.
+// brought to 64000 Hz. "frames" is the number of input frames per call:
+// 512 throughout, and at 48 kHz mono also 64 (a short sound-card period)
+// and 4096 (a large read from a file), to show what the call size costs.
 // "x_realtime_per_channel" is seconds of one channel converted per second
 // of one core; a core's share for a stream is channels over it.
 #include <benchmark/benchmark.h>
@@ -13,10 +15,8 @@
 
 namespace {
 
-constexpr size_t kFrames = 512;
-
-std::vector<float> Noise(int channels) {
-  std::vector<float> in(kFrames * static_cast<size_t>(channels));
+std::vector<float> Noise(size_t frames, int channels) {
+  std::vector<float> in(frames * static_cast<size_t>(channels));
   uint32_t seed = 1;
   for (float& v : in) {
     seed = seed * 1664525u + 1013904223u;
@@ -25,60 +25,71 @@
   return in;
 }
 
-void Counters(benchmark::State& state, int rateHz, int channels) {
+void Counters(benchmark::State& state, int rateHz, int channels, size_t frames) {
   state.counters["x_realtime_per_channel"] = benchmark::Counter(
-      static_cast<double>(kFrames) * channels / rateHz, benchmark::Counter::kIsIterationInvariantRate);
+      static_cast<double>(frames) * channels / rateHz, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// args: input rate, channels, quality (0 high, 1 very high)
+// args: input rate, channels, quality (0 high, 1 very high), input frames
+// per call
 void BM_RateConverter(benchmark::State& state) {
   const int rateHz = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
   const auto quality = state.range(2) ? measure::RateConverter::Quality::kVeryHigh
                                       : measure::RateConverter::Quality::kHigh;
+  const size_t frames = static_cast<size_t>(state.range(3));
   measure::RateConverter conv(rateHz, channels, 64000, quality);
-  const std::vector<float> in = Noise(channels);
-  std::vector<float> out(conv.MaxOutputFrames(kFrames) * static_cast<size_t>(channels));
+  const std::vector<float> in = Noise(frames, channels);
+  std::vector<float> out(conv.MaxOutputFrames(frames) * static_cast<size_t>(channels));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(conv.Process(in.data(), kFrames, out.data()));
+    benchmark::DoNotOptimize(conv.Process(in.data(), frames, out.data()));
     benchmark::ClobberMemory();
   }
   state.counters["latency_ms"] = static_cast<double>(conv.LatencyFrames()) / 64.0;
-  Counters(state, rateHz, channels);
+  Counters(state, rateHz, channels, frames);
 }
 BENCHMARK(BM_RateConverter)
-    ->ArgNames({"rate", "ch", "vhq"})
-    ->Args({44100, 1, 1})
-    ->Args({48000, 1, 1})
-    ->Args({96000, 1, 1})
-    ->Args({44100, 2, 1})
-    ->Args({48000, 2, 1})
-    ->Args({44100, 1, 0})
-    ->Args({48000, 1, 0})
+    ->ArgNames({"rate", "ch", "vhq", "frames"})
+    ->Args({44100, 1, 1, 512})
+    ->Args({48000, 1, 1, 512})
+    ->Args({96000, 1, 1, 512})
+    ->Args({44100, 2, 1, 512})
+    ->Args({48000, 2, 1, 512})
+    ->Args({44100, 1, 0, 512})
+    ->Args({48000, 1, 0, 512})
+    ->Args({48000, 1, 1, 64})
+    ->Args({48000, 1, 1, 4096})
     ->Unit(benchmark::kMicrosecond);
 
 // The converter before: libsamplerate's best sinc.
 void BM_SincBestBefore(benchmark::State& state) {
   const int rateHz = static_cast<int>(state.range(0));
   const int channels = static_cast<int>(state.range(1));
+  const size_t frames = static_cast<size_t>(state.range(2));
   int err = 0;
   SRC_STATE* src = src_new(SRC_SINC_BEST_QUALITY, channels, &err);
-  const std::vector<float> in = Noise(channels);
-  std::vector<float> out(2 * kFrames * static_cast<size_t>(channels));
+  const std::vector<float> in = Noise(frames, channels);
+  std::vector<float> out(2 * frames * static_cast<size_t>(channels));
   for (auto _ : state) {
     SRC_DATA d{};
     d.data_in = in.data();
-    d.input_frames = static_cast<long>(kFrames);
+    d.input_frames = static_cast<long>(frames);
     d.data_out = out.data();
-    d.output_frames = static_cast<long>(2 * kFrames);
+    d.output_frames = static_cast<long>(2 * frames);
     d.src_ratio = 64000.0 / rateHz;
     src_process(src, &d);
     benchmark::ClobberMemory();
   }
   src_delete(src);
-  Counters(state, rateHz, channels);
+  Counters(state, rateHz, channels, frames);
 }
-BENCHMARK(BM_SincBestBefore)->ArgNames({"rate", "ch"})->Args({44100, 1})->Args({48000, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SincBestBefore)
+    ->ArgNames({"rate", "ch", "frames"})
+    ->Args({44100, 1, 512})
+    ->Args({48000, 1, 512})
+    ->Args({48000, 1, 64})
+    ->Args({48000, 1, 4096})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
